Each redraw builds the model-view matrix through a chain of full 4 x 4 products, although most factors in that chain are 0 or 1. Mapping one model point to window pixels repeats that chain, multiplies in the projection as well, and does all of this even for a point behind the eye. Make building the model-view matrix, multiplying two matrices and mapping a point cheaper. The picture, the window positions, the depths and the rejection of points at or behind the eye should stay as they are, apart from floating-point rounding in the last digits.

The cost sits in ModelView and in Project. ModelView starts from a translation and calls MatMultiply four times: once for the shift of the centre, in one of two places depending on rotateAboutOrigin, once for each of the two rotations, and once for the scale. Each call forms 64 products, so one matrix takes 256 of them. Nearly all multiply by an exact 0 or 1, because each factor is a translation, a scale or a rotation about a coordinate axis.

Project is worse per point. It calls ModelView, builds Projection, multiplies the two matrices for another 64 products, and then applies the result to a single vector for 16 more. The product of the two matrices would pay off if it served many points, but here it is thrown away after one. The sign of w is tested only after all of that, so a point behind the eye costs nearly as much as one in front of it.

These functions are called often. The canvas loads ModelView into GL and also passes it to the frame planning, so a redraw asks for it more than once. Project is called for one point at a time, so any loop over points pays the full price for each of them. I have no timings, and the case for the change rests on counting the work.

For ModelView I want to write the product out in closed form. With cosine and sine of rotY and rotX, the rotation about x followed by the one about y has eight entries that can be non-zero, and four of them are a product of two of those values. Scaling multiplies the first two columns by zoom and the third by heightScale. Together with the translation this comes to about twenty products besides the angle conversion, and the two sine and cosine pairs stay as they are.

The translation column needs the most care, because rotateAboutOrigin decides where the shift goes. When the flag is set, the shift applies after the rotations, so the column is simply the negated zoomed centre, with -0.9 * farBase for z. When it is clear, the shift applies before the rotations, so the negated centre has to be rotated first and the eye distance added to its z. One if covers both cases, and the existing comment on the flag keeps its meaning.

An example with a rotation checks both branches. Take zoom and heightScale 1, centre (5, 5), farBase 20, rotX 0 and rotY 90, and treat the cosine of 90 degrees as 0. With the flag clear, the point (5, 5, 3) goes to eye coordinates (3, 0, -18) under the present chain. The closed form has the translation (0, -5, -13) and gives the same point. With the flag set, the translation is (-5, -5, -18), and both ways give (-2, 0, -23).

In Project I take the point through ModelView first and look only at eye z. The projection copies -z into w, so w is known from one matrix row, and the test !(w > 0) can come before Projection and its tangent are computed. The negated form of the comparison has to stay, because it also rejects a NaN w. As today, nothing is written to wx, wy or depth on that path.

For a point in front of the eye, only elements 0, 5, 10 and 14 of the perspective matrix matter besides the -1 that gives w. So nx and ny are each one row of ModelView times one factor, divided by w, and the z term is needed only when the caller passes depth. I still call Projection for those elements rather than repeating the cotangent and aspect arithmetic in Project, so one function keeps defining the perspective.

With no rotation, the same centre and farBase, a 400 x 400 viewport at the origin and a field of view of 90 degrees, the point (14, 5, 0) has eye x 9 and w 18. That makes nx 0.5 and wx 300, both today and afterwards. The point (5, 5, 20) has eye z 2 and w -2, so both versions return false, but today that answer comes only after all five matrix products.

MatMultiply stays as a general function, since the prism geometry uses it to form its clip matrix. Its inner loop starts each sum at 0, and under strict floating-point rules a compiler may not drop that addition, because it can turn a negative zero into a positive one. Reading the four factors of a column of b once and writing the sum of four products directly removes that addition and the innermost loop. The products and their order stay the same.

I considered keeping the last matrix in the camera and rebuilding it only on change. The rotation, zoom, centre and flag are public members that any code can assign directly, so a stored matrix could go stale unless every call compared all of its inputs. It would also need new members in the class. Making the computation cheap leaves the class without hidden state and keeps the const functions free of writes.

The results are not guaranteed to be bit-identical. MatRotate forms the diagonal entry on its axis as t + c with t = 1 - c, which can round to just below 1 when the cosine is negative, while the closed form uses an exact 1. Some zero entries can become negative zeros, which compare equal to 0. Project also groups its products differently, because it applies the projection factor after summing the row. All of this is rounding in the last digits of a double, far below a pixel for ordinary coordinates.

Both MatRotate and ModelView now need the cosine and sine of an angle in degrees, so I want one small file-local helper for that conversion. Otherwise the degree formula would exist twice and the two could drift apart. A second local helper applies one row of an affine matrix to a point, which Project needs for x, y and z. The opening comment says that Project multiplies both matrices, and since that stops being true, it has to describe the new order of work.

A test should compare ModelView with the chain built from MatTranslate, MatRotate, MatScale and MatMultiply, within a small tolerance, for both values of rotateAboutOrigin. It should use unequal rotX and rotY, a cosine below zero, and zoom and heightScale other than 1, so that a swapped sign or column shows up. For Project it should compare position and depth with the full matrix product on a rotated camera. It should also check that a point behind the eye returns false and leaves the outputs untouched.

@@ -3,7 +3,8 @@
  * built from. InitProjection has to run first: it fixes the data-range centre, near plane, far
  * base and field of view from the range, the client size and zExtent. Projection and ModelView
  * then combine that state with the rotation, zoom and height scale that ApplyKey, ZoomToRect and
- * Pan change. Project multiplies both matrices to map a model point to window pixels, so the
+ * Pan change. ModelView writes its product out in closed form, as it is needed on every redraw.
+ * Project takes a model point through ModelView, then Projection, to window pixels, so the
  * picture can be checked without GL.
  */
 #include "view3d/core/Camera3D.h"
@@ -16,20 +17,35 @@
 
 // Aspect of a client area; a collapsed window counts as square.
 double Aspect(int32_t w, int32_t h) { return w > 0 && h > 0 ? double(w) / double(h) : 1.0; }
+
+// Cosine and sine of a rotation angle.
+struct Turn {
+  double c, s;
+};
+
+Turn TurnOf(double degrees) {
+  const double a = degrees * kPi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Row r of the matrix m applied to the point (x, y, z, 1).
+double RowTimesPoint(const Mat4& m, int r, double x, double y, double z) {
+  return m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+}
 }  // namespace
 
 Mat4 MatIdentity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 // Column c of the product is a times column c of b: entry (row, c) sums a(row, k) * b(k, c), each
-// read through the column-major index c * 4 + row.
+// read through the column-major index c * 4 + row. The four factors from b are the same for the
+// whole column, so they are read once, and the sum over k is written out.
 Mat4 MatMultiply(const Mat4& a, const Mat4& b) {
   Mat4 r{};
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      double s = 0;
-      for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[c * 4 + k];
-      r[c * 4 + row] = s;
-    }
+  for (int c = 0; c < 4; ++c) {
+    const double b0 = b[c * 4], b1 = b[c * 4 + 1], b2 = b[c * 4 + 2], b3 = b[c * 4 + 3];
+    for (int row = 0; row < 4; ++row)
+      r[c * 4 + row] = a[row] * b0 + a[4 + row] * b1 + a[8 + row] * b2 + a[12 + row] * b3;
+  }
   return r;
 }
 
@@ -51,7 +67,8 @@
   // A zero-length or NaN axis fails this test and gives no rotation instead of a division by zero.
   if (!(len > 0)) return MatIdentity();
   x /= len, y /= len, z /= len;
-  const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a), t = 1 - c;
+  const Turn turn = TurnOf(degrees);
+  const double c = turn.c, s = turn.s, t = 1 - c;
   return {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,  //
           t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,  //
           t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,  //
@@ -118,16 +135,27 @@
   // Followed from the point's side: scale x and y by zoom and z by heightScale, rotate about x and
   // then y, shift the zoomed centre to the origin before or after the rotations, and finally move
   // 0.9 farBase away along -z.
-  Mat4 m = MatTranslate(0, 0, -0.9 * double(farBase));
-  const Mat4 shift = MatTranslate(-double(zoom) * centreX, -double(zoom) * centreY, 0);
+  // Most entries of these factors are 0 or 1, so the product is written out instead of multiplied.
+  const Turn x = TurnOf(rotX), y = TurnOf(rotY);
+  // The two rotations combined, rRC being row R and column C; r10 is always 0.
+  const double r00 = y.c, r20 = -y.s;
+  const double r01 = y.s * x.s, r11 = x.c, r21 = y.c * x.s;
+  const double r02 = y.s * x.c, r12 = -x.s, r22 = y.c * x.c;
+  const double scaleXY = zoom, scaleZ = heightScale;
+  const double shiftX = -scaleXY * centreX, shiftY = -scaleXY * centreY;
   // With rotateAboutOrigin the shift comes after the rotations on the point's path, so the picture
-  // turns about the model origin; otherwise it comes before them and the picture turns about the
-  // centre.
-  if (rotateAboutOrigin) m = MatMultiply(m, shift);
-  m = MatMultiply(m, MatRotate(rotY, 0, 1, 0));
-  m = MatMultiply(m, MatRotate(rotX, 1, 0, 0));
-  if (!rotateAboutOrigin) m = MatMultiply(m, shift);
-  return MatMultiply(m, MatScale(zoom, zoom, heightScale));
+  // turns about the model origin; otherwise it comes before them, is rotated itself, and the
+  // picture turns about the centre.
+  double tx = shiftX, ty = shiftY, tz = -0.9 * double(farBase);
+  if (!rotateAboutOrigin) {
+    tx = r00 * shiftX + r01 * shiftY;
+    ty = r11 * shiftY;
+    tz += r20 * shiftX + r21 * shiftY;
+  }
+  return {r00 * scaleXY, 0,             r20 * scaleXY, 0,  //
+          r01 * scaleXY, r11 * scaleXY, r21 * scaleXY, 0,  //
+          r02 * scaleZ,  r12 * scaleZ,  r22 * scaleZ,  0,  //
+          tx,            ty,            tz,            1};
 }
 
 Camera3DKeyEffect C3DCamera::ApplyKey(int32_t key, int32_t width, int32_t height) {
@@ -193,20 +221,23 @@
 
 bool C3DCamera::Project(double x, double y, double z, int32_t width, int32_t height, double* wx, double* wy,
                         double* depth) const {
-  // The clip coordinates are Projection * ModelView * (x, y, z, 1), read column-major as GL does.
-  const Mat4 m = MatMultiply(Projection(width, height), ModelView());
-  const double in[4] = {x, y, z, 1};
-  double out[4] = {0, 0, 0, 0};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) out[r] += m[k * 4 + r] * in[k];
-  // A w of zero or less means the point is at or behind the eye, and nothing is written then.
-  if (!(out[3] > 0)) return false;
-  const double nx = out[0] / out[3], ny = out[1] / out[3];
+  // The point goes through ModelView first and Projection second; for a single point that is
+  // cheaper than multiplying the two matrices.
+  const Mat4 mv = ModelView();
+  const double eyeZ = RowTimesPoint(mv, 2, x, y, z);
+  // Projection copies -z into w. A w of zero or less means the point is at or behind the eye, and
+  // nothing is written then; the test needs no projection matrix.
+  const double w = -eyeZ;
+  if (!(w > 0)) return false;
+  // Besides the -1 behind w, Projection has only its diagonal and element 14.
+  const Mat4 p = Projection(width, height);
+  const double nx = p[0] * RowTimesPoint(mv, 0, x, y, z) / w;
+  const double ny = p[5] * RowTimesPoint(mv, 1, x, y, z) / w;
   *wx = viewport[0] + (nx + 1) * 0.5 * viewport[2];
   // GL's window y grows upwards from the bottom of the client area.
   const double glY = viewport[1] + (ny + 1) * 0.5 * viewport[3];
   *wy = height - glY;
   // Normalized z is mapped from -1..1 to 0..1, GL's default depth range.
-  if (depth) *depth = (out[2] / out[3] + 1) * 0.5;
+  if (depth) *depth = ((p[10] * eyeZ + p[14]) / w + 1) * 0.5;
   return true;
 }
